The wildcard tests for `compare_values` and `wildcard_compare` put only single letters after a "*", so a matcher that handles a partly matched longer piece wrongly would still pass. Please cover pieces of several letters that begin to match and then fail, adjoining "*", pieces that would have to share letters of the text, and a "*" in the text itself. These cases should hold for `wildcard_compare` and for a literal on either side of `compare_values`. The "a*b*c" comparisons should also be covered with the literal on the left. Expected values must fit today's behaviour.

The rows in `kCompareCases` around "a*b*c" exercise literal patterns, but what follows each "*" there is one letter or nothing. With `Lit("*b")` or `Lit("a*b*c")`, a candidate position fails on its first letter or is accepted on it. No row there reaches the state where the matcher has consumed part of a piece and must give it back.

That state is where wildcard matchers typically go wrong. Take the text "aab" and the pattern "*ab". The first "a" fits, then the second "a" meets "b" and fails. A correct matcher tries again from the second "a" and succeeds. One that resumes after the failing letter sees only "b" and reports a mismatch. That faulty matcher still gets 0 for "axxbyyc" with "a*b*c", because no piece in that pattern is long enough to be half matched. With "aab" and "*ab" expected to match, it fails.

I want these cases as a table of text, pattern and a match flag. Putting them all into `kCompareCases` would need an exact sign for each mismatch, would need two rows to cover both sides, and would not reach `wildcard_compare` directly. The contract of `wildcard_compare` promises only 0 for a match and non-zero otherwise, so a boolean is the strongest expectation that holds without guessing at a particular difference. The exact differences belong in the separate test that already pins values.

One parameterized test can then ask three questions of each row: whether `wildcard_compare` returns 0, whether `compare_values` returns 0 with the literal on the right, and whether it does so with the literal on the left. Some care is needed here, because a literal without "*" compares as bytes with case counting, while `wildcard_compare` ignores case. A pattern such as "AB" against "ab" would make the two functions disagree legitimately: `{S("ab"), Lit("AB"), 1}` is an existing row. So each pattern in the new table holds a "*", and the comment on the struct says so.

The rows fall into small groups. "**" matches the empty text, and "a**c" matches "abc", because each "*" may stand for an empty run. "abcabd" with "*ABD" gives up "ab" at the "c" and matches further on, which also checks that case is ignored after a retry. "abcab" with "*abd" has two partial matches and no full one, so it must stay a mismatch. "aba" with "ab*ba" must fail too, since the single "b" cannot serve both pieces; the same reasoning rejects "a" with "a*a".

A "*" in the text needs its own check because only the pattern gives that character a meaning. "a*" against "ab*" must not match: the text's "*" stands where the pattern wants "b". If the matcher treated the text's "*" as a wildcard, the result would be 0. I also include "a*c" with "a*c", where the two strings are identical and the result must be a match.

In `kCompareCases` itself, "a*b*c" appears only on the right, with 0 for "axxbyyc" and -1 for "axxbyy". Swapping the operands should give 0 and 1. The existing `{Lit("*b"), S("abc"), 1}` already expects a positive sign for a failed pattern on the left, so a mirrored pair fits the established order. These two rows keep the sign under test, which the boolean table deliberately leaves out.

The new table can use `case_name` for its row numbers, as other tables of these value tests do, and a `PrintTo` overload so that a failure shows the text, the pattern and the expectation. No fixture setup is needed, because text comparisons should not depend on the money scale. The opening comment of the tests should mention both sides and partial matches. No existing check has to change.

@@ -1,5 +1,6 @@
 // compare_values and wildcard_compare: text order, literal patterns with
-// "*", char with string, numbers, missing values.
+// "*" on either side, retries after a partial match, char with string,
+// numbers, missing values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,8 @@
     {Lit("*b"), S("abc"), 1},
     {S("axxbyyc"), Lit("a*b*c"), 0},
     {S("axxbyy"), Lit("a*b*c"), -1},
+    {Lit("a*b*c"), S("axxbyyc"), 0},
+    {Lit("a*b*c"), S("axxbyy"), 1},
     {S(""), Lit("*"), 0},
     // without "*" a literal compares as bytes, case counting
     {S("ab"), Lit("AB"), 1},
@@ -57,6 +60,34 @@
   PrintTo(c.a, os);
   *os << " vs ";
   PrintTo(c.b, os);
+}
+
+struct WildcardCase {
+  const char* text;
+  const char* pattern;  // holds a "*": without one a literal is no pattern
+  bool matches;
+};
+
+constexpr WildcardCase kWildcardCases[] = {
+    // a "*" may stand for nothing, and several may adjoin
+    {"", "**", true},
+    {"abc", "*abc*", true},
+    {"abc", "a**c", true},
+    // a piece begins to match and fails; the next try starts further on
+    {"aab", "*ab", true},
+    {"abcabd", "*ABD", true},
+    {"abcbcd", "a*bcd", true},
+    {"abcab", "*abd", false},
+    // two pieces never share letters of the text
+    {"aba", "ab*ba", false},
+    {"a", "a*a", false},
+    // a "*" in the text is an ordinary byte
+    {"a*c", "a*c", true},
+    {"a*", "ab*", false},
+};
+
+void PrintTo(const WildcardCase& c, std::ostream* os) {
+  *os << "'" << c.text << "' with '" << c.pattern << "', " << (c.matches ? "match" : "mismatch");
 }
 
 class CompareValuesTest : public testing::TestWithParam<CompareCase> {
@@ -96,6 +127,18 @@
   EXPECT_EQ(wildcard_compare("AbC", "aBc"), 0);
 }
 
+class WildcardCompareTest : public testing::TestWithParam<WildcardCase> {};
+
+TEST_P(WildcardCompareTest, SameForLiteralOnEitherSide) {
+  const WildcardCase& c = GetParam();
+  EXPECT_EQ(wildcard_compare(c.text, c.pattern) == 0, c.matches);
+  Value text = to_value(S(c.text)), pattern = to_value(Lit(c.pattern));
+  EXPECT_EQ(compare_values(&text, &pattern) == 0, c.matches);
+  EXPECT_EQ(compare_values(&pattern, &text) == 0, c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WildcardCompareTest, testing::ValuesIn(kWildcardCases), case_name);
+
 TEST(WildcardCompare, ManyStarsOnLongTextStayFast) {
   std::string text(2000, 'a');
   // Each "*" could be tried at every position; the matcher must not try
